The tests for the shared dialogs should also cover a dialog that is opened again with different content. A screen shows one dialog after another, so content or button states left over from the previous opening would mislead the user. Please add checks for these cases:

- a notice that follows a refused question
- a keypad opened with another title and old value after a number was confirmed
- a date picker reopened after a date was picked
- a busy notice shown again with another text after the last one was closed

The dialogs themselves should not change.

The busy notice shows the gap most plainly. The present test ends when `ShowWait(QString(), true, 10)` has hidden `FrmWait` and `isVisible()` is false. It never asks what the next `ShowWait` shows. An upload notice is raised many times in a working day, so the second showing is at least as important as the first, and the text in `L_msg` must then be the new one.

The same question applies to the message dialog. I know that one message dialog serves successive messages, so whatever a question sets on it has to be undone for the notice that follows. The check just before the place I extend ends with `okEnabled && cancelEnabled`, which is about both buttons being usable. The opposite direction deserves a check of its own: after a question, a notice must have `b_close` disabled, and `MemoMsg` must hold only the notice's text.

I want this order stated inside a single test. Data rows that happen to run one after another may exercise a reused dialog, but that depends on the row order and disappears when somebody runs a single row. If one function opens the dialog twice, the first opening is part of the scenario, and a failure points directly at the leftover state.

For the message I plan `press("b_close")` and then a step that reads the second dialog. The question is the two-line text ending in "삭제하시겠습니까?", and the notice is "취소되었습니다.". If the memo appended instead of replacing, `shown` would contain the question's lines as well and the compare would fail. If the cancel button stayed usable, `cancelEnabled` would be true and the `QVERIFY` would fail. `cancelEnabled` also starts as true and `shown` starts empty, so a step that never ran fails too.

For the keypad, the first opening has the title "수량" and the old value "1500", and the planned answer enters "120" and confirms it. The second has "단가" and "2700". The step reads `L_title`, `e_old` and `e_new` before it touches anything, and I expect "[ 단가 ]", "2700" and an empty text. `entered` needs a non-empty starting value, because an empty one would match the expected result even if the step never ran. A stale "120" in `e_new` is the dangerous case, since the next digit would extend it into a different number.

I close that second keypad with `b_close` rather than confirming a number. The fields have already been read by then, and cancelling adds a useful check: `ShowKeypad` gives nothing and `KeyValue` is empty, although the opening before it confirmed "120". A caller that reads `KeyValue` after a cancelled keypad must not find the previous answer there.

For the date picker, the existing key test compares the date that `PickDateDialog` returns for one opening. I start `WorkDate` at "2026-03-05", press Down once and confirm, which moves the date a week on to "2026-03-12". I then open the picker again without assigning `WorkDate`. The calendar must show 12 March 2026, because the picker is documented to start on `WorkDate` and to leave a confirmed date there. A picker that kept its former start would show 5 March. The second opening is cancelled, and `WorkDate` must still be "2026-03-12". I leave `PickDate` out of this test, because the documented contract mentions it only for a confirmed pick, and I don't want to fix what a cancelled opening does to an older value.

I considered one data-driven test for all of the dialogs, but they share too little for that. Each is opened by its own function with its own arguments, and the leftover state to look for sits in different controls. A common table would need a branch per dialog and would be harder to read than three short functions. The busy notice needs no function of its own: its existing test already ends with the notice closed, which is exactly the starting point for showing it again, so I continue from there.

In that continuation the first text is "매입 전송중" and the second is "매출 전송중". Without it, a notice that stayed hidden on its second showing, or came up with the first text, would pass unnoticed. I check that the notice is visible, that `L_msg` carries the second text, and that a closing call hides it again. I show the second notice only after closing the first, so the test makes no claim about replacing the text of a notice that is still up.

The new slots are declared together at the end of the slot list under a short comment, while each definition stands beside the tests of its own dialog. `QtTest` finds them as private slots, so nothing else has to be registered. The existing expectations stay as they are, and the new ones rely only on dialog functions, control names and answering helpers that already exist.

@@ -47,6 +47,10 @@
     void datePickerMovedByItsKeys_data();
     void datePickerMovedByItsKeys();
     void busyNoticeStaysUntilClosed();
+    // A dialog opened again shows nothing of its last opening.
+    void noticeAfterQuestion();
+    void keypadOpenedAgain();
+    void datePickerOpenedAgain();
 };
 
 // Rows pair the dialog kind with the way it is answered. Escape gives false for a notice as well
@@ -142,6 +146,24 @@
     QVERIFY(!ShowMsg(QStringLiteral("?"), true));
     QVERIFY(ShowMsg(QStringLiteral("?"), true));
     QVERIFY(okEnabled && cancelEnabled);
+}
+
+// A notice that follows a refused question has its cancel button greyed, and none of the
+// question's text is left in its memo.
+void TestDialogs::noticeAfterQuestion()
+{
+    bool cancelEnabled = true;
+    QString shown;
+    ModalAnswerer answers;
+    answers.press("b_close").steps([&](QWidget *dialog) {
+        cancelEnabled = Control<TSpeedButton>(dialog, "b_close")->isEnabled();
+        shown = Control<TMemo>(dialog, "MemoMsg")->toPlainText();
+        Tap(dialog, "b_ok");
+    });
+    QVERIFY(!ShowMsg(QStringLiteral("선택 전표를\r\n삭제하시겠습니까?"), true));
+    QVERIFY(ShowMsg(QStringLiteral("취소되었습니다."), false));
+    QVERIFY(!cancelEnabled);
+    QCOMPARE(shown, QStringLiteral("취소되었습니다."));
 }
 
 // While the outer question's step runs, it opens a second message, which takes the next planned
@@ -241,6 +263,26 @@
     // old value it was given.
     QCOMPARE(title, QStringLiteral("[ 수량 ]"));
     QCOMPARE(old, QStringLiteral("1500"));
+}
+
+// After a confirmed number the next keypad has its own title and old value and an empty new one.
+// Cancelling it leaves nothing of the first number in KeyValue.
+void TestDialogs::keypadOpenedAgain()
+{
+    QString title, old, entered = QStringLiteral("(not read)");
+    ModalAnswerer answers;
+    answers.keypad(QStringLiteral("120")).steps([&](QWidget *pad) {
+        title = Control<QLabel>(pad, "L_title")->text();
+        old = Control<TEdit>(pad, "e_old")->text();
+        entered = Control<TEdit>(pad, "e_new")->text();
+        Tap(pad, "b_close");
+    });
+    QCOMPARE(ShowKeypad(QStringLiteral("수량"), QStringLiteral("1500")).value_or(QString()), QStringLiteral("120"));
+    QVERIFY(!ShowKeypad(QStringLiteral("단가"), QStringLiteral("2700")));
+    QCOMPARE(title, QStringLiteral("[ 단가 ]"));
+    QCOMPARE(old, QStringLiteral("2700"));
+    QCOMPARE(entered, QString());
+    QVERIFY(KeyValue.isEmpty());
 }
 
 // Both rows leave text that is not a number: two periods, or a period alone.
@@ -424,6 +466,27 @@
     QCOMPARE(PickDateDialog(QStringLiteral("작업일자")).value_or(QString()), picked);
 }
 
+// The second picker opens on the date the first one left in WorkDate, and cancelling it keeps
+// that date.
+void TestDialogs::datePickerOpenedAgain()
+{
+    WorkDate = QStringLiteral("2026-03-05");
+    QDate shown;
+    ModalAnswerer answers;
+    answers.steps([](QWidget *picker) {
+        PressOn(picker, Qt::Key_Down);
+        Tap(picker, "b_ok");
+    });
+    answers.steps([&](QWidget *picker) {
+        shown = Control<QCalendarWidget>(picker, "Calendar1")->selectedDate();
+        Tap(picker, "b_close");
+    });
+    QVERIFY(PickDateDialog(QStringLiteral("작업일자")).has_value());
+    QVERIFY(!PickDateDialog(QStringLiteral("작업일자")).has_value());
+    QCOMPARE(shown, QDate(2026, 3, 12));
+    QCOMPARE(WorkDate, QStringLiteral("2026-03-12"));
+}
+
 // ShowWait with false returns while its notice stays shown, so unlike the dialogs above it needs
 // no answer. The same call with an empty text and true hides it. The notice text is held in L_msg,
 // which is a speed button.
@@ -434,6 +497,12 @@
     QCOMPARE(Control<TSpeedButton>(FrmWait, "L_msg")->text(), QStringLiteral("매입 전송중"));
     ShowWait(QString(), true, 10);
     QVERIFY(!FrmWait->isVisible());
+    // Shown again, it carries the new text and closes as before.
+    ShowWait(QStringLiteral("매출 전송중"), false, 10);
+    QVERIFY(FrmWait->isVisible());
+    QCOMPARE(Control<TSpeedButton>(FrmWait, "L_msg")->text(), QStringLiteral("매출 전송중"));
+    ShowWait(QString(), true, 10);
+    QVERIFY(!FrmWait->isVisible());
 }
 
 // Makes the application object the dialogs need and runs every test slot.
